The mapping tests check the way from logical to device units in text, scaled, isotropic and physical modes. The way back through DPtoLP is checked at a single point in the anisotropic test. A wrong sign, origin or rounding in the reverse mapping could therefore go unnoticed, although hit testing depends on it.

Please cover the reverse direction in those modes, and after a RestoreDC. Also cover window and viewport origins combined with scaling, including the recorded line ends, a physical mode with a moved origin, and lists of several points. Every existing check must stay.

The fixture gives each test a `Dev` function that sends one point through `LPtoDP`, and the mapping tests are built around it. The reverse call, `DPtoLP`, appears in the anisotropic test, where the device point (5, 5) has to come back as (3, 3). That one point is the whole evidence for the reverse direction, and it uses positive coordinates, equal values on both axes and no origin.

That is thin, because the reverse mapping is a calculation of its own. It has to subtract the viewport origin, scale by the window extent over the viewport extent, and add the window origin. An implementation could swap the two origins, lose the sign of a flipped axis or truncate negative values, and the point (5, 5) would still give (3, 3). Any code that turns a mouse position into a logical position would then be wrong while these tests pass.

I want the reverse checks to read like the forward ones, so the fixture gets a counterpart to `Dev`, called `Logical`, which passes one point through `DPtoLP`. Repeating a local `POINT` and a call at each check would also work, as the anisotropic test does today, but with this many checks it would bury the expected values. The existing check at (5, 5) moves onto the helper and keeps its expected result.

Text mode is the simplest case and shows the origins alone. With the window origin at (100, 50), device (0, 0) must return (100, 50). Once the viewport origin is (10, 20), it is device (10, 20) that returns (100, 50). After `SetWindowExtEx` with 5 and 5, device (11, 21) must still return (101, 51), which shows that the extents stay out of the reverse calculation in this mode too.

In the anisotropic test the window extent is 1000 and the viewport extent 1500, so a logical unit is 1.5 pixels wide. Each forward result can be sent back and must give its input. For example, logical 3 gives 4.5 and becomes pixel 5, and pixel 5 gives 3.33 and becomes 3. Rounding forward moves a point by at most half a pixel, which is a third of a unit, so the return always lands on the unit it started from.

That round trip reaches just those pixels that some logical coordinate maps to. At a factor of 1.5 there are gaps: pixels 1, 4 and -4 are not the image of any whole unit. They are good inputs because they lie nearer to the next unit away from zero. Pixel 4 gives 2.67 and must become 3, while truncation would give 2, and pixel -4 must become -3. Today's single input of 5 cannot tell rounding from truncation, because 3.33 becomes 3 either way.

I leave exact halves out of these reverse expectations. With two thirds of a unit per pixel, a whole pixel never lands on a half, so the cases depend on rounding to the nearest unit and on nothing finer. The forward halves are already pinned by the inputs 3 and -3, which give 5 and -5, and those cases stay as they are.

Origins and scaling also need to be tested together. In text mode the order of the operations makes no difference, since everything is addition. With a window extent of 100 by 100, a viewport extent of 200 by 300, a window origin of (10, 20) and a viewport origin of (30, 40), the order matters. Logical (15, 22) gives 5 * 2 + 30 = 40 and 2 * 3 + 40 = 46. If the window origin came off after scaling, x would be 15 * 2 - 10 + 30 = 50 instead. The factors 2 and 3 differ so that exchanged axes show up as well.

The same test is the right place to look at the record. `GdiRecord` promises device coordinates for the coordinate pairs of a call, and the anisotropic test already shows that a `LineTo` record holds two of them, the start and the end. I draw from (10, 20) to (15, 22) and map both recorded ends back. Getting the logical points again ties the record to the mapping that is in force, with both origins set. The size of the device list is asserted before it is indexed, as the existing test does.

The isotropic test has a viewport extent of 200 by -200 after the adjustment, so y runs the other way. Device (100, -100) must return (50, 50). I add (-100, 100), which must return (-50, -50), so that each axis is tried on both sides of zero. An implementation that used the absolute value of the extent on the way back would fail at once.

For the physical modes there are two kinds of check. Where the test already gives a forward pair, the reverse uses the same numbers: device (96, -96) returns (254, 254) in `MM_LOMETRIC`, (96, 48) returns (1000, -500) in `MM_HIENGLISH`, and (96, -48) returns (1440, 720) in `MM_TWIPS`. These points are whole or half inches, so no rounding is involved at 96 pixels per inch. The return to `MM_TEXT` is checked in reverse as well.

The second kind is a property that holds for all five physical modes, including `MM_HIMETRIC` and `MM_LOENGLISH`. Their units are all finer than a pixel here, the coarsest being 0.96 pixel in `MM_LOENGLISH`. Rounding to a unit therefore moves a point by at most 0.48 pixel, and mapping it forward again must give the same pixel. Pixel 37, for instance, gives 38.54 and becomes 39, and 39 gives 37.44 and becomes 37. A few pixels on both sides of zero are enough, and the failure message needs the mode and the pixel because the check runs in a loop.

A typical use of a physical mode moves the viewport origin down so that y grows upwards from there. With the origin at row 96 in `MM_LOENGLISH`, logical (100, 100) is an inch up and an inch across, which is device (96, 0), and the reverse must agree. Point lists deserve a case too, since the calls take a count and the helpers always pass 1. Three points with a count of 2 show that the second entry is converted and that the third one is left alone, in both directions.

Finally, the save and restore test checks that `GetMapMode` reports `MM_TEXT` again, but it does not convert a point. Device (20, 20) gives (10, 10) while the 10 to 20 extents are active and must give (20, 20) after `RestoreDC`. Using the same point before and after makes the effect of the restore plain. All of this stays within the tests: I expect the present implementation to satisfy every check, because each expected value follows from the mapping rules and from the forward results that are already asserted.

@@ -19,6 +19,13 @@
         LPtoDP(hdc, &p, 1);
         return p;
     }
+    // The reverse of Dev: the logical point for a device point.
+    POINT Logical(int x, int y)
+    {
+        POINT p{x, y};
+        DPtoLP(hdc, &p, 1);
+        return p;
+    }
 };
 
 TEST_F(RecDC, TextModeMapsOriginsOnly)
@@ -27,11 +34,14 @@
     // with the viewport moved 100 - 100 + 10 = 10.
     SetWindowOrgEx(hdc, 100, 50, nullptr);
     EXPECT_EQ(Dev(100, 50), (POINT{0, 0}));
+    EXPECT_EQ(Logical(0, 0), (POINT{100, 50}));
     SetViewportOrgEx(hdc, 10, 20, nullptr);
     EXPECT_EQ(Dev(100, 50), (POINT{10, 20}));
-    // extents are ignored outside the scalable modes
+    EXPECT_EQ(Logical(10, 20), (POINT{100, 50}));
+    // extents are ignored outside the scalable modes, in both directions
     EXPECT_TRUE(SetWindowExtEx(hdc, 5, 5, nullptr));
     EXPECT_EQ(Dev(101, 51), (POINT{11, 21}));
+    EXPECT_EQ(Logical(11, 21), (POINT{101, 51}));
 }
 
 TEST_F(RecDC, AnisotropicThousandfoldExtentsRoundLikeMulDiv)
@@ -54,12 +64,16 @@
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {-3, -5}, {-1, -2}, {7, 11}, {200, 300}};
     // Halves round away from zero on both sides: 3 gives 4.5 and so 5, -3 gives -4.5 and so -5.
     // Plain integer division would give 4 and -4.
-    for (auto c : cases) EXPECT_EQ(Dev(c.in, c.in), (POINT{c.out, c.out})) << c.in;
-    // back to logical units
-    POINT p{5, 5};
-    DPtoLP(hdc, &p, 1);
-    // 5 * 1000 / 1500 is 3.33, which rounds to 3.
-    EXPECT_EQ(p, (POINT{3, 3}));
+    for (auto c : cases)
+    {
+        EXPECT_EQ(Dev(c.in, c.in), (POINT{c.out, c.out})) << c.in;
+        // A unit is 1.5 pixels wide, so half a pixel of rounding never leads back to another unit.
+        EXPECT_EQ(Logical(c.out, c.out), (POINT{c.in, c.in})) << c.out;
+    }
+    // Back to logical units: 5 * 1000 / 1500 is 3.33, which rounds to 3. No whole unit maps to the
+    // pixels 1, 4 and -4; they give 0.67, 2.67 and -2.67 and go to the nearest unit.
+    Case back[] = {{5, 3}, {1, 1}, {4, 3}, {-4, -3}};
+    for (auto c : back) EXPECT_EQ(Logical(c.in, c.in), (POINT{c.out, c.out})) << c.in;
     // the recorded call carries the device coordinates
     log.Clear();
     MoveToEx(hdc, 3, 7, nullptr);
@@ -74,6 +88,31 @@
     EXPECT_EQ(lines[0].device[1], (POINT{300, -5}));
 }
 
+TEST_F(RecDC, OriginsCombineWithScalingBothWays)
+{
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    SetWindowExtEx(hdc, 100, 100, nullptr);
+    SetViewportExtEx(hdc, 200, 300, nullptr);
+    // The window origin is logical and comes off before scaling; the viewport origin is in pixels
+    // and is added afterwards.
+    SetWindowOrgEx(hdc, 10, 20, nullptr);
+    SetViewportOrgEx(hdc, 30, 40, nullptr);
+    EXPECT_EQ(Dev(10, 20), (POINT{30, 40}));
+    // (15 - 10) * 2 + 30 = 40 and (22 - 20) * 3 + 40 = 46
+    EXPECT_EQ(Dev(15, 22), (POINT{40, 46}));
+    EXPECT_EQ(Logical(30, 40), (POINT{10, 20}));
+    EXPECT_EQ(Logical(40, 46), (POINT{15, 22}));
+    // the recorded device ends lead back to the logical points of the calls
+    MoveToEx(hdc, 10, 20, nullptr);
+    LineTo(hdc, 15, 22);
+    auto lines = log.Find("LineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].device.size(), 2u);
+    const POINT from = lines[0].device[0], to = lines[0].device[1];
+    EXPECT_EQ(Logical(from.x, from.y), (POINT{10, 20}));
+    EXPECT_EQ(Logical(to.x, to.y), (POINT{15, 22}));
+}
+
 TEST_F(RecDC, IsotropicKeepsUnitsSquare)
 {
     SetMapMode(hdc, MM_ISOTROPIC);
@@ -84,6 +123,9 @@
     GetViewportExtEx(hdc, &ve);
     EXPECT_EQ(ve, (SIZE{200, -200}));  // the wider axis shrinks, the sign stays
     EXPECT_EQ(Dev(50, 50), (POINT{100, -100}));
+    // the flipped axis flips back
+    EXPECT_EQ(Logical(100, -100), (POINT{50, 50}));
+    EXPECT_EQ(Logical(-100, 100), (POINT{-50, -50}));
 }
 
 TEST_F(RecDC, MetricModesFollowTheResolution)
@@ -92,13 +134,56 @@
     // 254 tenths of a millimetre are one inch, so 96 pixels at this resolution; y is negated
     // because device rows run down.
     EXPECT_EQ(Dev(254, 254), (POINT{96, -96}));
+    EXPECT_EQ(Logical(96, -96), (POINT{254, 254}));
     SetMapMode(hdc, MM_HIENGLISH);
     EXPECT_EQ(Dev(1000, -500), (POINT{96, 48}));
+    EXPECT_EQ(Logical(96, 48), (POINT{1000, -500}));
     SetMapMode(hdc, MM_TWIPS);
     // A twip is 1/1440 inch, so 720 make half an inch, 48 pixels.
     EXPECT_EQ(Dev(1440, 720), (POINT{96, -48}));
+    EXPECT_EQ(Logical(96, -48), (POINT{1440, 720}));
     SetMapMode(hdc, MM_TEXT);
     EXPECT_EQ(Dev(10, 10), (POINT{10, 10}));
+    EXPECT_EQ(Logical(10, 10), (POINT{10, 10}));
+}
+
+TEST_F(RecDC, PhysicalModesLeadPixelsBackToThemselves)
+{
+    // The units are finer than a pixel, 0.96 pixel at most, so rounding to a whole unit moves a
+    // point by less than half a pixel and the way forward ends on the same pixel.
+    for (int mode : {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS})
+    {
+        SetMapMode(hdc, mode);
+        for (int d : {-599, -37, -1, 0, 1, 37, 799})
+        {
+            const POINT unit = Logical(d, d);
+            EXPECT_EQ(Dev(unit.x, unit.y), (POINT{d, d})) << "mode " << mode << ", pixel " << d;
+        }
+    }
+}
+
+TEST_F(RecDC, PhysicalModeCountsUpwardsFromAMovedOrigin)
+{
+    // 100 units of 0.01 inch are 96 pixels, so one inch above row 96 is row 0.
+    SetMapMode(hdc, MM_LOENGLISH);
+    SetViewportOrgEx(hdc, 0, 96, nullptr);
+    EXPECT_EQ(Dev(100, 100), (POINT{96, 0}));
+    EXPECT_EQ(Logical(96, 0), (POINT{100, 100}));
+    EXPECT_EQ(Logical(0, 96), (POINT{0, 0}));
+}
+
+TEST_F(RecDC, PointListsMapUpToTheCount)
+{
+    SetWindowOrgEx(hdc, 10, 20, nullptr);
+    POINT pts[] = {{10, 20}, {11, 22}, {50, 60}};
+    LPtoDP(hdc, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{1, 2}));
+    EXPECT_EQ(pts[2], (POINT{50, 60}));  // beyond the count
+    DPtoLP(hdc, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{10, 20}));
+    EXPECT_EQ(pts[1], (POINT{11, 22}));
+    EXPECT_EQ(pts[2], (POINT{50, 60}));
 }
 
 TEST_F(RecDC, SaveAndRestoreBringBackMappingAndObjects)
@@ -110,6 +195,7 @@
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowExtEx(hdc, 10, 10, nullptr);
     SetViewportExtEx(hdc, 20, 20, nullptr);
+    EXPECT_EQ(Logical(20, 20), (POINT{10, 10}));
     SetTextColor(hdc, RGB(1, 2, 3));
     SaveDC(hdc);
     SetBkMode(hdc, TRANSPARENT);
@@ -117,6 +203,7 @@
     // the next restore.
     EXPECT_TRUE(RestoreDC(hdc, 1));
     EXPECT_EQ(GetMapMode(hdc), MM_TEXT);
+    EXPECT_EQ(Logical(20, 20), (POINT{20, 20}));  // no longer halved
     EXPECT_EQ(GetTextColor(hdc), 0u);
     EXPECT_EQ(GetBkMode(hdc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
